The recycle tests for the legacy transcriber leave much of the 45-second cycle unproven. The main one only counts three tasks after 100 seconds, so a 40-second cycle would pass, and it checks the replayed audio for the second task alone. No case shows that a final result restarts the 45 seconds, or that the half-second replay is measured in time and not in buffers. Two cases would also loop forever if the recycle never came. Please pin the timing, replay and carried words down across cycles, and make a missing recycle fail instead of hanging.

The recycle is the core behaviour of this engine: a recognition task is replaced after 45 seconds or after a final result, and a time-based replacement hands recent audio and words to the next task. The present cases prove that a recycle happens, but they are loose about when it happens and about what the later tasks receive. I want the same scenarios to say precisely what a correct cycle looks like.

RecyclesEvery45SecondsAndReplaysTheNewestHalfSecond feeds buffers until 100 s of loop uptime have passed and then asserts that `taskCount()` is 3. That count is a weak proxy for a 45 s period. With a period of 40 s the tasks turn over at about 40 and 80 s, and the next turn would come at about 120 s, so the count is still 3. The test name promises 45 seconds, yet the assertion accepts any period from just above a third of the 100 s up to about half of it.

The way to close this is to note the uptime at which each new task appears. I read `loop_.uptime()` before each `feed()`, because the harness delivers the buffer first and then advances the clock by its duration. If the task count has grown after the call, the time read before it is the moment the new task started. The differences between those moments are then the real periods.

The tolerance needs some care. The engine's contract places the time recycle on the tap thread, so it can only happen when a buffer arrives. A default buffer is 1024 frames at 48 kHz, about 21.3 ms, and 45 s falls between two buffers. The first buffer past the limit is delivered about 45.013 s into the task. A tolerance of one buffer duration around 45 therefore accepts the right behaviour and rejects a 40 s period clearly.

The replay check has a similar gap. It compares the first 23 buffers of `second.audio` and the one after them with `fed`, and then stops. Nothing looks at the third task's audio, and a buffer lost or repeated later in the second task goes unnoticed. Since the identity of every buffer is known, the check can cover the whole run at no real cost.

So I want one helper, `expectReplays`, that walks all tasks in order. It keeps the index in `fed` just past the previous task's audio and steps back by the number of replayed buffers. It then requires the task's audio to match `fed` from there on, pointer by pointer. At the end that index must equal `fed.size()`, which proves that no buffer disappeared between tasks. The existing comparisons for the second task are a subset of this, so nothing is loosened.

Inside that helper I use assertions that stop at the first mismatch. A single lost buffer shifts everything after it, and with some two thousand buffers per task a non-fatal check would bury the cause. The helper also requires each task to hold more than the replayed count before it computes the next starting index. That keeps the unsigned subtraction safe and insists that every task received something new.

The number 23 only makes sense at 48 kHz. An engine that kept a fixed count of 23 buffers would satisfy the present case while replaying far too much at a lower rate. At 16 kHz the same 1024 frames last 64 ms, so seven buffers make 0.448 s and an eighth would make 0.512 s, which is over the half second. A run at that rate must therefore replay seven, whereas a fixed count would replay 23 buffers, almost 1.5 s of audio.

In that 16 kHz case I feed one more buffer after the second task appears. The buffer that triggers the recycle might in principle land in the old task or in the new one, and the existing check accepts both, because it derives the cut from the first task's audio size. One extra buffer guarantees that the second task holds something new either way, so the case does not pin an ordering that nobody promised.

The other missing scenario is a final result in the middle of a cycle. The engine describes the interval as 45 s of task time, so a task made after a final at 30 s should live its own full 45 s. If the clock were not restarted, that task would be replaced only about 15 s later, and no present check would object. I feed 30 s, deliver a final, and measure the time until the third task exists.

That measurement is taken after the helper returns, so it includes the duration of the buffer that triggered the recycle. The value comes to about 45.035 s, and a tolerance of 0.05 s covers it. The same case also delivers `uno` as the final, then `dos` before the time recycle and `tres` after it. The last update must read `dos tres`, because a final closes the utterance while a time recycle carries its words on.

The hang is a separate weakness with the same root. Both the carried-words case and the stop-then-start case loop with `while (recognizers_->taskCount() < 2) feed();`, which never ends if the recycle breaks. A regression in exactly the behaviour under test would then show up as a stuck run with no message. `feedUntilTaskCount` gives up after 60 s of virtual uptime, comfortably past the 45 s interval, and each caller asserts the count straight afterwards.

I considered asserting the count inside `feedUntilTaskCount`, but a fatal assertion cannot be used in a function that returns the buffers. A non-fatal one would let the test continue and address a task that does not exist. Leaving `ASSERT_EQ` to the callers stops the case at the right line. It also lets the helper return what it fed, which the 16 kHz case needs for its comparison.

Finally, the stop-then-start case ends once the new run shows only `nuevo`. Words carried over from the old run would most naturally surface at a recycle, so I extend the case through the new run's own time recycle. Task 3 then hears `otro`, and the update must be `nuevo otro`, with no `viejo`. All of this stays in virtual time, and the engine needs no change, since each expectation follows from its stated contract and from what the present cases already establish.

@@ -2,7 +2,8 @@
  * Tests LegacyTranscriber on a fake speech recognizer through TranscriberHarness, which starts the
  * engine, feeds buffers and collects updates, logs and start results. The engine runs one
  * recognition task at a time and replaces it after 45 seconds of audio or after a final result. A
- * time-based replacement carries recent audio and words into the new task. Other cases cover error
+ * time-based replacement carries recent audio and words into the new task. The recycle cases measure
+ * when each replacement comes and follow every buffer from task to task. Other cases cover error
  * codes, unavailability reported by both availability() and start(), and stops that arrive during
  * a replacement.
  */
@@ -21,6 +22,37 @@
 protected:
     LegacyTranscriberTest() { loop_.advanceBy(1.0); }  // uptime 0 would mean "no task"
 
+    using Buffers = std::vector<std::shared_ptr<const AudioBuffer>>;
+
+    // Feeds buffers until `count` tasks exist and returns them. It gives up after 60 s of uptime,
+    // so a recycle that never comes fails the caller's check instead of hanging the test.
+    Buffers feedUntilTaskCount(std::size_t count, AudioFormat format = {48000, 1}) {
+        Buffers fed;
+        const double deadline = loop_.uptime() + 60;
+        while (recognizers_->taskCount() < count && loop_.uptime() < deadline) {
+            fed.push_back(feed(format));
+        }
+        return fed;
+    }
+
+    // Checks that each task after the first began with the last `replayed` buffers of the task
+    // before it and went on with the next ones of `fed`, with none lost or repeated.
+    void expectReplays(const Buffers& fed, std::size_t replayed) const {
+        std::size_t end = 0;  // index in fed just past the audio of the task before
+        for (std::size_t i = 0; i < recognizers_->taskCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Buffers audio = recognizers_->task(i).audio;
+            ASSERT_GT(audio.size(), replayed);
+            const std::size_t begin = i == 0 ? 0 : end - replayed;
+            end = begin + audio.size();
+            ASSERT_LE(end, fed.size());
+            for (std::size_t j = 0; j < audio.size(); ++j) {
+                ASSERT_EQ(audio[j], fed[begin + j]) << "buffer " << j;
+            }
+        }
+        EXPECT_EQ(end, fed.size());
+    }
+
     // Returns an empty list when no update has arrived.
     Words lastWords() const { return updates_.empty() ? Words{} : updates_.back().words; }
 
@@ -34,34 +66,67 @@
     ASSERT_EQ(recognizers_->taskCount(), 1u);
     EXPECT_EQ(recognizers_->task(0).options, SpeechRecognitionRequestOptions{});
 
-    std::vector<std::shared_ptr<const AudioBuffer>> fed;
+    Buffers fed;
     // Buffers are fed until 100 s of loop uptime pass. With a 45 s cycle the tasks turn over at 45
     // and 90 s, giving three.
     const double startedAt = loop_.uptime();
-    while (loop_.uptime() < startedAt + 100) fed.push_back(feed());
+    std::vector<double> taskStarts{startedAt};
+    while (loop_.uptime() < startedAt + 100) {
+        const double now = loop_.uptime();
+        fed.push_back(feed());
+        if (recognizers_->taskCount() > taskStarts.size()) taskStarts.push_back(now);
+    }
     // 100 s of speech without a final: recycled 45 s after the start and 45 s after that.
     ASSERT_EQ(recognizers_->taskCount(), 3u);
-    const auto first = recognizers_->task(0);
-    EXPECT_TRUE(first.isFinished && first.isAudioEnded);
-
-    // The second task began with the first task's newest 23 buffers (0.49 s at 48 kHz),
-    // in order, before any new one.
-    const auto second = recognizers_->task(1);
-    // cut is the index in fed of the first buffer the first task never got. So fed[cut - 23] to
-    // fed[cut - 1] are its last 23, and fed[cut] is the first new one.
-    const std::size_t cut = first.audio.size();
-    ASSERT_GE(second.audio.size(), 23u);
-    for (std::size_t i = 0; i < 23; ++i) {
+    ASSERT_EQ(taskStarts.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(second.audio[i], fed[cut - 23 + i]);
-    }
-    EXPECT_EQ(second.audio[23], fed[cut]);
+        // A recycle waits for the next buffer, so it may be off by one buffer's duration.
+        EXPECT_NEAR(taskStarts[i] - taskStarts[i - 1], 45.0, fed[0]->duration());
+        const auto retired = recognizers_->task(i - 1);
+        EXPECT_TRUE(retired.isFinished && retired.isAudioEnded);
+    }
+
+    // Each later task began with the newest 23 buffers (0.49 s at 48 kHz) of the one before.
+    expectReplays(fed, 23);
+}
+
+TEST_F(LegacyTranscriberTest, TheReplayIsMeasuredInSecondsNotInBuffers) {
+    start(*engine_);
+    const AudioFormat format{16000, 1};
+    Buffers fed = feedUntilTaskCount(2, format);
+    ASSERT_EQ(recognizers_->taskCount(), 2u);
+    fed.push_back(feed(format));
+    // At 16 kHz a buffer lasts 64 ms, so seven of them (0.448 s) fit in the half second.
+    expectReplays(fed, 7);
+}
+
+TEST_F(LegacyTranscriberTest, AFinalStartsTheNext45SecondsAfresh) {
+    start(*engine_);
+    const double startedAt = loop_.uptime();
+    while (loop_.uptime() < startedAt + 30) feed();
+    recognizers_->deliver(0, {"uno"}, true);
+    loop_.runUntilIdle();
+    ASSERT_EQ(recognizers_->taskCount(), 2u);
+
+    // The second task lives its own 45 s, not the 15 s the first one had left.
+    const double restartedAt = loop_.uptime();
+    recognizers_->deliver(1, {"dos"}, false);
+    feedUntilTaskCount(3);
+    ASSERT_EQ(recognizers_->taskCount(), 3u);
+    EXPECT_NEAR(loop_.uptime() - restartedAt, 45.0, 0.05);  // within two buffers
+
+    // The time recycle carries the words heard since the final, and none from before it.
+    recognizers_->deliver(2, {"tres"}, false);
+    loop_.runUntilIdle();
+    EXPECT_EQ(lastWords(), (Words{"dos", "tres"}));
 }
 
 TEST_F(LegacyTranscriberTest, CarriesWordsAcrossATimeRecycleButNotPastAFinal) {
     start(*engine_);
     recognizers_->deliver(0, {"hola", "a"}, false);
-    while (recognizers_->taskCount() < 2) feed();
+    feedUntilTaskCount(2);
+    ASSERT_EQ(recognizers_->taskCount(), 2u);
     recognizers_->deliver(1, {"todos"}, false);
     // A late last result of the retired task: its words are already carried.
     recognizers_->deliver(0, {"hola", "a", "ti"}, true);
@@ -139,7 +204,8 @@
 TEST_F(LegacyTranscriberTest, StopThenStartAgainKeepsNoWordOfTheOldRun) {
     start(*engine_);
     recognizers_->deliver(0, {"viejo"}, false);
-    while (recognizers_->taskCount() < 2) feed();
+    feedUntilTaskCount(2);
+    ASSERT_EQ(recognizers_->taskCount(), 2u);
     // Stopping after a recycle cancels the current task (index 1), finishes the stream and
     // unregisters the consumer.
     engine_->stop({});
@@ -155,6 +221,13 @@
     loop_.runUntilIdle();
     EXPECT_EQ(lastWords(), (Words{"nuevo"}));
     EXPECT_EQ(session_->consumers().count(), 1u);
+
+    // A time recycle of the new run carries that run's words alone.
+    feedUntilTaskCount(4);
+    ASSERT_EQ(recognizers_->taskCount(), 4u);
+    recognizers_->deliver(3, {"otro"}, false);
+    loop_.runUntilIdle();
+    EXPECT_EQ(lastWords(), (Words{"nuevo", "otro"}));
 }
 
 // A stop landing while a final result recycled the task let the recycle go on to make
